The link test client's tests look at only part of what the client sends. The torch check reads the type byte and ignores the length before it, and the passcode check compares only the four characters. A client that writes a wrong length, or a wrong type with the passcode, still passes. Commands that carry arguments, and a passcode request met without a passcode, are not covered at all. Please have the tests compare sent frames byte for byte, and cover the focus point, the record duration and the handshake without a passcode.

The peer threads in these tests play the camera, so they are the place where the client's outgoing bytes can be judged. Today they read the right number of bytes but judge only a few of them. In the torch check the peer receives five bytes and compares `in[4]` with `TorchOn`. In the passcode check it receives nine bytes and compares the four characters that start at index 5. The four length bytes are read in both places and then ignored, and the passcode check ignores the type byte as well.

This matters because the length is what a real camera reads first. Suppose the client sends 2, 0, 0, 0, 3 for `TorchOn`. The present check receives five bytes, finds 3 at index 4 and passes, although a camera would keep waiting for a sixth byte. Against the expected bytes 1, 0, 0, 0, 3, the same input fails at the first byte.

The passcode has the same gap with one more byte in it. If the client sends 5, 0, 0, 0, 26 and then "1234", the present check passes, because it starts at index 5 and never looks at the 26, which is `HideControls`. With the whole frame written out as 5, 0, 0, 0, 27 and the four characters, that input fails. A terminator counted in the length is caught too, since the first byte would then be 6.

Both checks need the same operation, and so does a new case for arguments: read as many bytes as are expected, then compare all of them. I put that into one small helper, `receives`, next to the listener. It returns a `testing::AssertionResult` and not a plain bool, so a failure can say whether the bytes were too few or different, and in the second case print both sequences. The calling test also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice is not the same in both existing places. After the torch command the peer has only the close left to do, so I use `EXPECT_TRUE` there, and the socket is closed even when the bytes are wrong. In the passcode loop the peer would go on to send another request, and sending to a client that has already gone is a bad idea. There I keep an assertion that leaves the thread, as the present `ASSERT_EQ` on the `recv` result does for a short read.

The obvious alternative is to build the expected frames with `link::buildFrame` and `link::focusPointFrame`. I decide against it, because the client probably uses the same builders to send. A builder with the wrong byte order would then produce the same mistake on both sides, and the comparison would pass. The protocol defines a frame as a little-endian `u32` length that counts the type and the payload, then the type, then the payload, so the bytes are easy to write by hand. The cost is numeric type codes in the tests, which a comment beside each one explains. Those codes are part of the wire format and should not move anyway.

The client also has `sendFocusPoint` and `sendRecordDuration`, whose payloads are multi-byte fields, and this is where byte order and field order can go wrong. For the focus point I use 0.25 and 0.75. Both are exact as floats, 0x3E800000 and 0x3F400000, so no rounding enters the comparison. They also differ, so swapped coordinates fail. The expected frame has a length of 9, which is one type byte plus two four-byte floats, and the type is 20.

For the duration I take 300 seconds. A small value such as 5 would not tell a full 32-bit field from one where only the lowest byte is written, whereas 300 is 0x012C and fills two bytes. The frame is then 5, 0, 0, 0, 13, 0x2C, 0x01, 0, 0. After both frames the peer reads once more and expects 0 from `recv`, which means that the client closed. A stray byte after the second frame would make that result 1.

The last gap is the handshake without a passcode. The client's contract says that it fails on the first request when no passcode is given. A new case sends one request, expects `handshake()` to return false, and closes the client. The peer expects its next `recv` to return 0, which shows that the request got no answer, not even an empty one.

A false result alone would not be enough for that case. A client that ignored the request and waited for another frame would also return false in the end, once its deadline passed. I therefore also check that `error()` is not "timed out", the text that the client reports after an expired read. I prefer this to measuring elapsed time, because it does not depend on how loaded the machine is. I do not pin the actual text, since the contract does not state one.

None of the new waits should be able to hang. `MSG_WAITALL` returns early when the other side closes, and both new tests close the client explicitly before they join the peer thread. If the client sends too little, the helper gets a short count and reports it. The client has nothing unread when it closes: in the handshake case it has taken the single request, and in the argument case the peer sends nothing. The close therefore reaches the peer as an orderly end of stream and not as a reset.

What remains is small. The helper uses `std::vector` directly, so the file should include `<vector>` itself. The opening comment lists what the tests cover and says that each peer waits for the client's bytes. It has to mention the exact bytes of sent commands and the handshake without a passcode, and also that a peer may wait for the client's close instead. No check gets weaker: the type byte and the four characters are still compared, now as part of the whole frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the test client against a bare socket listener whose peer thread writes and checks raw
- * frames. The tests cover putting frames together from single bytes, the read deadline, repeated
- * passcode requests and finding a port in log text. Each peer thread waits for the client's bytes
- * before it goes on, so the two sides move in step without sleeps.
+ * frames. The tests cover putting frames together from single bytes, the read deadline, passcode
+ * requests with and without a passcode to answer, the exact bytes of sent commands and finding a
+ * port in log text. Each peer thread waits for the client's bytes or its close before it goes on,
+ * so the two sides move in step without sleeps.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/LinkTestClient.h"
 
@@ -41,6 +43,20 @@
     ~Listener() { ::close(fd); }
 };
 
+// Reads as many bytes as `expected` holds and compares them all, so that a wrong length or type
+// fails as well as a wrong payload. The callers write the bytes out and do not use the protocol's
+// frame builders: a mistake in a builder that the client shares would show on neither side.
+testing::AssertionResult receives(int fd, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> in(expected.size());
+    const ssize_t got = ::recv(fd, in.data(), in.size(), MSG_WAITALL);
+    if (got != static_cast<ssize_t>(in.size()))
+        return testing::AssertionFailure() << "recv gave " << got << ", expected " << in.size();
+    if (in != expected)
+        return testing::AssertionFailure() << "received " << testing::PrintToString(in)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(LinkTestClient, ReadsFramesSplitAcrossWritesAndSeesTheClose) {
     Listener listener;
     std::thread peer([&] {
@@ -52,10 +68,9 @@
         frames.insert(frames.end(), focus.begin(), focus.end());
         // One byte at a time: the client must put the frames together itself.
         for (uint8_t b : frames) ASSERT_EQ(::send(c, &b, 1, 0), 1);
-        // A command without payload is five bytes: four of header, then the type at index 4.
-        uint8_t in[5];
-        ASSERT_EQ(::recv(c, in, sizeof in, MSG_WAITALL), 5);
-        EXPECT_EQ(in[4], static_cast<uint8_t>(LinkMessageType::TorchOn));
+        // A command without payload is five bytes: the length 1 in four bytes, then the type,
+        // which is 3 for TorchOn.
+        EXPECT_TRUE(receives(c, {1, 0, 0, 0, 3}));
         ::close(c);
     });
     LinkTestClient client;
@@ -100,11 +115,9 @@
         for (int i = 0; i < 2; ++i) {
             const auto request = link::buildFrame(LinkMessageType::Passcode);
             ASSERT_EQ(::send(c, request.data(), request.size(), 0), 5);
-            // Five bytes of header and type plus the four characters of the passcode, which start
-            // at index 5.
-            uint8_t in[9];
-            ASSERT_EQ(::recv(c, in, sizeof in, MSG_WAITALL), 9);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(in + 5), 4), "1234");
+            // The length 5 counts the type, which is 27 for Passcode, and the four characters.
+            // There is no terminator.
+            ASSERT_TRUE(receives(c, {5, 0, 0, 0, 27, '1', '2', '3', '4'}));
         }
         const auto accepted = link::buildFrame(LinkMessageType::ConnectionAccepted);
         ASSERT_EQ(::send(c, accepted.data(), accepted.size(), 0), 5);
@@ -113,6 +126,47 @@
     LinkTestClient client;
     ASSERT_TRUE(client.connect(listener.port));
     EXPECT_TRUE(client.handshake(std::string("1234")));
+    peer.join();
+}
+
+TEST(LinkTestClient, HandshakeWithoutPasscodeLeavesTheRequestUnanswered) {
+    Listener listener;
+    std::thread peer([&] {
+        const int c = ::accept(listener.fd, nullptr, nullptr);
+        const auto request = link::buildFrame(LinkMessageType::Passcode);
+        ASSERT_EQ(::send(c, request.data(), request.size(), 0), 5);
+        // 0 is the client's close; any answer would come before it.
+        uint8_t extra = 0;
+        EXPECT_EQ(::recv(c, &extra, 1, 0), 0);
+        ::close(c);
+    });
+    LinkTestClient client;
+    ASSERT_TRUE(client.connect(listener.port)) << client.error();
+    EXPECT_FALSE(client.handshake());
+    // It must fail because of the request, not by waiting for another frame until the deadline.
+    EXPECT_NE(client.error(), "timed out");
+    client.close();
+    peer.join();
+}
+
+TEST(LinkTestClient, SendsArgumentsAsLittleEndianFields) {
+    Listener listener;
+    std::thread peer([&] {
+        const int c = ::accept(listener.fd, nullptr, nullptr);
+        // FocusPoint is type 20; 0.25f is 0x3E800000 and 0.75f is 0x3F400000.
+        EXPECT_TRUE(receives(c, {9, 0, 0, 0, 20, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F}));
+        // RecordDuration is type 13; 300 is 0x012C, so more than the lowest byte counts.
+        EXPECT_TRUE(receives(c, {5, 0, 0, 0, 13, 0x2C, 0x01, 0x00, 0x00}));
+        // Nothing may follow the two frames but the close.
+        uint8_t extra = 0;
+        EXPECT_EQ(::recv(c, &extra, 1, 0), 0);
+        ::close(c);
+    });
+    LinkTestClient client;
+    ASSERT_TRUE(client.connect(listener.port)) << client.error();
+    EXPECT_TRUE(client.sendFocusPoint(0.25f, 0.75f));
+    EXPECT_TRUE(client.sendRecordDuration(300));
+    client.close();
     peer.join();
 }
 
